The airport day test can give the wrong verdict about the day it plays. Its passenger check only asks for a total above zero, so passengers counted before the measured day are enough to satisfy it. Its take-off check misses planes that leave out of timetable order, and also take-offs of planes that are not on the timetable. The check on the day's passengers should count only that day, and take-offs should match the timetable's planes and order. If the game scene, its canvas or the place for the income notices is missing, the test should stop during set-up and name what is missing.

The clearest fault is the last expectation of the test. It compares `GameProp::TransportPeople` with `Decimal(0)`, but that prop lives in the save and keeps everything added to it since the save was created. The test already treats gold differently: it stores `dayStart` after the statistics are reset and compares the difference. The passenger count has no such starting value, so it says nothing about the 720 seconds that the test calls one game day.

Suppose the warm-up leaves `TransportPeople` at 40 and the measured day then carries nobody. The present check sees 40 > 0 and passes. If I read the prop next to `dayStart` and require the final value to be greater than that reading, the same run compares 40 with 40 and fails. A day that raises the count to 41 or more passes. A whole game day in which all three planes fly probably always adds passengers, so the stricter comparison should hold for the program as it stands.

The take-off check has a related gap. The loop asks the log for one entry per plane in `Timetable`, which holds plane 101 at hour 2, plane 102 at hour 5 and plane 104 at hour 20. It never looks at the order of the entries, nor at entries for other planes. `stats.Flights` would catch a fourth flight that is paid, but it cannot tell which plane flew when. A log of 102, 101, 104 satisfies every count, although it contradicts the timetable.

I can't simply expect 101, 102, 104, because the measured day begins wherever the warm-up leaves the clock. If it begins after hour 5 and before hour 20, the correct log is 104, 101, 102. So I build the expected entries in timetable order, rotate them to start at the first recorded take-off, and compare the whole list. For 104, 101, 102 the rotated expectation is identical and the check passes. For 102, 101, 104 the expectation becomes 102, 104, 101 and the check fails. An extra plane makes the lists differ in length or content. Deriving the starting hour from the game clock would also work, but it would tie the test to the exact minute at which the warm-up ends, and the rotation avoids that.

The map is ordered by plane id, and here that is also the order of the hours, so walking it gives the right sequence. I note this in a comment, because a later entry could break the coincidence. The rotation reads the first event, so an empty log has to stop the test beforehand. The existing count per plane stays, since its message names the plane that is missing or flies twice.

The set-up has the opposite problem: it hides its own failures. It ignores the result of instantiating the game scene, and when `Canvas` is not found it skips the notices without a word. If `NormalLayer` is missing, `FindChild` returns null, and `Prefab::Instantiate` takes a null parent to mean a scene root, so the column lands outside the canvas. A missing notice prefab also goes unnoticed. Since the notices pay the income, the first visible symptom would probably be a wrong gold figure after the whole day has been played.

These steps need fatal assertions, and GoogleTest does not allow those in a constructor because they return from the enclosing function. `SetUp` is the right place: a fatal failure there also keeps the test body from running. `GameTest` declares no `SetUp` of its own, so there is no base version to call. The layer is only required when the notices are absent, because a main screen that already carries them needs nothing added.

I leave the result of `LoadScene` unasserted, because whether that scene is registered in this test still has to be checked, and the prefab is instantiated explicitly anyway. The gold, flight and hourly expectations keep their present form. The list operations need `<algorithm>`, and I include `<string>` and `<vector>` because the test uses both types directly.

@@ -6,8 +6,11 @@
 #include "support/EventLog.h"
 #include "support/GameTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using GameDefine::GameProp;
 
@@ -17,7 +20,7 @@
 // land at minute 0 and take off at minute 59, and the income notices pay.
 class AirportDay : public testsupport::GameTest {
 protected:
-    AirportDay() {
+    void SetUp() override {
         StartUp();
         RecordSaveData& save = GlobalData::Instance().RecordSave;
         save.SetGuideState(1);
@@ -28,16 +31,19 @@
             save.SetTimeTablePlane(1, hour, plane);
         }
         m_Engine.LoadScene(std::string(Scenes::GameScene));
-        engine::Prefab::Instantiate("Scenes/GameScene");
+        ASSERT_NE(engine::Prefab::Instantiate("Scenes/GameScene"), nullptr) << "no game scene prefab";
         m_Engine.Step(1.0 / 60.0);
+        engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+        ASSERT_NE(canvas, nullptr) << "the game scene has no Canvas";
         // The notices column, where the main screen does not carry it yet.
         std::vector<UIRewardTips*> notices;
-        if (engine::GameObject* canvas = engine::GameObject::Find("Canvas")) {
-            canvas->GetComponentsInChildren(notices, true);
-            if (notices.empty()) {
-                engine::Prefab::Instantiate("UIPrefabs/UITips/UIProfitTips",
-                                            canvas->FindChild("NormalLayer"));
-            }
+        canvas->GetComponentsInChildren(notices, true);
+        if (notices.empty()) {
+            // A null parent would put the column at the root of the scene.
+            engine::GameObject* layer = canvas->FindChild("NormalLayer");
+            ASSERT_NE(layer, nullptr) << "the Canvas has no NormalLayer";
+            ASSERT_NE(engine::Prefab::Instantiate("UIPrefabs/UITips/UIProfitTips", layer), nullptr)
+                << "no income notices prefab";
         }
     }
 
@@ -53,12 +59,23 @@
     Play(10.0);
     FlightStats::Get().Reset();
     const Decimal dayStart = save.GetGamePropCount(GameProp::GoldProp);
+    const Decimal carriedBefore = save.GetGamePropCount(GameProp::TransportPeople);
     takeOffs.Clear();
     Play(720.0);
 
     for (const auto& [plane, hour] : Timetable) {
         EXPECT_EQ(takeOffs.Count("PlaneGoldProp:" + std::to_string(plane)), 1u) << "plane " << plane;
     }
+    // No other plane flies, and the order is the timetable's (its ids ascend with its hours). The day
+    // may start anywhere in the timetable, so the order counts from the first take-off, past midnight.
+    ASSERT_FALSE(takeOffs.Events().empty());
+    std::vector<std::string> expected;
+    for (const auto& [plane, hour] : Timetable) {
+        expected.push_back("PlaneGoldProp:" + std::to_string(plane));
+    }
+    const auto first = std::find(expected.begin(), expected.end(), takeOffs.Events().front());
+    std::rotate(expected.begin(), first, expected.end());
+    EXPECT_EQ(takeOffs.Events(), expected);
     const FlightStats& stats = FlightStats::Get();
     EXPECT_EQ(stats.Flights, 3);
     EXPECT_GT(stats.FlightGold, 0);
@@ -66,7 +83,8 @@
     // The passengers' shops may add their share; the flights and the hours are all in the day's gold.
     EXPECT_GE(save.GetGamePropCount(GameProp::GoldProp) - dayStart,
               Decimal(stats.FlightGold + stats.HourlyGold));
-    EXPECT_GT(save.GetGamePropCount(GameProp::TransportPeople), Decimal(0));
+    // The save's count includes whoever was carried before the day; the day has to add its own.
+    EXPECT_GT(save.GetGamePropCount(GameProp::TransportPeople), carriedBefore);
 }
 
 } // namespace
